Extend the search view tests so that all four language flags are covered. Today only the Image9 flag is followed from its click through the whole blink, and only one pair of flags is tried for a second click during a blink. A mix-up in another flag's language, captions, lamp or blink could go unnoticed. For each flag, the tests should check the stored and applied language, the captions, the lit lamp and the blink. They should also cover every pair of different flags, choosing a flag after an unknown stored language, and flag clicks on brand 50.

The view has four language flags, Image7, Image8, Image9 and Image11, each with its own click handler. FlagStoresTheLanguageAndBlinks clicks Image9 and nothing else. It checks that "2" is stored, that the caption becomes "GSM die inspektion", and that six steps of 200 ms toggle Image9. That is a good check of one flag, but it says nothing about whether the other three handlers lead to the right language.

The risk is a plain one. Form8Model maps the handlers to the indices 0 to 3, and Image11 breaks the numbering of the controls, so swapping two indices is an easy slip. If Image7 and Image8 were exchanged, the present blink test would still pass, because Image9 would keep its index 2. The second-flag test would notice this one, since it expects Image7 to be hidden after the first step, but the only stored language it checks is the "3" of Image11.

The blink test is also narrow in what it watches. At each step it records Image9 and checks that Image7 is visible. If a click on Image9 made Image8 or Image11 flicker as well, the test would not notice. I want every step to look at all four flags, with the clicked one toggling and the other three staying visible.

I therefore put the flags into a table, kFlags, in the same spirit as the table that CaptionCase describes. Each row holds the click handler, the control name, the stored language and the three texts brand 1 shows for it. The texts must agree with the brand 1 expectations for captions by language. A mistake in a row then makes a test fail instead of hiding a gap.

The picture controls are reference members of Form8Model, and C++ has no pointer to a reference member. A row therefore carries the control's name, and a small function finds the Picture through the model's registry. The handlers are ordinary member functions, so a pointer to member function works for them. I could have copied the Image9 test three times instead, but four nearly equal bodies would drift apart, and the pairs of flags would need still more copies.

The checks split into two helpers, because applying a language and blinking are separate results of one click. expectFlagApplied compares the stored value, appliedLanguage(), the window caption, the exit button, the port view's OK button and the lamps. expectBlink runs the clock and looks at the flags and at zido. Together with the traces set by the calling tests, both give enough context to tell which flag failed.

For the lamps I want exactly one of hhALed1 to hhALed4 lit, so expectOnlyLampLit compares all four with the language. Languages 1 and 2 light the second and third lamp on brand 1. The model's lamp routine takes the language as a number, so languages 0 and 3 probably light the first and fourth in the same way, and the table states that expectation openly.

Take Image8 as an example input. With the present lines, the blink test never clicks it, so a handler that stored "0" would pass there. With the new lines, the view starts in language "0" and Image8 is clicked. The test then expects "1" in the store and in appliedLanguage(), the caption "Search... TRIX", the button text "Exit", the port view's "Ok (Exit)", and only hhALed2 lit. A stored "0" fails at the first comparison.

The starting language matters. An empty store is written back as "0", so clicking Image7 right after the first activation would find everything already as expected and prove nothing. For that flag the test starts in language "1", and for the other three it starts in "0". Each click therefore has something to change, and the Image9 case still starts from language 0 as it does today.

The second-flag test gets every ordered pair of two different flags, which makes twelve combinations. Take Image11 followed by Image7. After one step of 200 ms Image11 must be hidden, and the click on Image7 must show it again at once. Over the next six steps Image7 must read false, true, false, true, false, true while the others stay visible, and zido must be off at the end. The present lines look at the second flag only after 1200 ms, so a second flag that never blinked would pass them.

That sequence relies on the toggle count starting again with the second click. The present test already says that the new flag blinks and ends visible, and kBlinkToggles is 6, so I am confident in six steps from the click. The timer needs no special care: the second click comes exactly on a tick, so the next tick is 200 ms later whether or not the timer is restarted. Clicking the same flag twice is a different situation and stays out of the pairs.

Lamps also need a check on one living view, because a fresh rig cannot show that an old lamp goes dark. The new lamp test clicks through the four flags in order and then returns to the first, checking the whole applied state each time. For brand 50 it starts in language 0 and clicks Image8. It then expects TILed2 green and TILed1 and TILed4 red, the same result as activating that brand with a stored "1".

Two existing cases become sharper with the same helpers. For the stored "7", the view must still report "1" as its applied language, keep "Exit" and light only the second lamp. A click on Image11 must then replace the unknown value with "3" and apply that language in full. For an empty store, the lamp check confirms that the fallback to "0" reaches the lamps and not just appliedLanguage().

On brand 50 a flag click runs the same layout step as an activation, so it could repeat the move by 200. The test for the one-time move activates twice and expects -200, and a third run through Image9 should leave BitBtn1 and the form height at -200. I also expect the logo to stay "/start/logo.jpg". Everything here runs on the virtual clock and the memory store, so the added combinations cost little, and no existing check is given up.

@@ -1,8 +1,8 @@
 /*
  * Checks the search view that Form8 shows. Its captions, flags and lamps are chosen from the
- * stored Language value and the brand. Also covered are the blink of a clicked flag, the progress
- * gauge, brand layout rows, the one-time moves for brand 50, and what its buttons ask of the host
- * and the channel. Each test builds a SearchRig for one brand and reads control state straight
+ * stored Language value and the brand. Also covered are the click and blink of each language flag,
+ * the progress gauge, brand layout rows, the one-time moves for brand 50, and what its buttons ask
+ * of the host and the channel. Each test builds a SearchRig for one brand and reads control state straight
  * from the model after FormActivate or a click.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,65 @@
     std::string exitButton;
     std::string portOk;
 };
+
+// One language flag: the handler of its click, its control, the language it stores, and the texts
+// brand 1 shows once that language is applied.
+struct FlagCase {
+    void (Form8Model::*click)();
+    const char* control;
+    const char* language;
+    const char* caption;
+    const char* exitButton;
+    const char* portOk;
+};
+
+constexpr FlagCase kFlags[] = {
+    {&Form8Model::Image7Click, "Image7", "0", "Keresés... TRIX", "Kilépés", "Rendben (Exit)"},
+    {&Form8Model::Image8Click, "Image8", "1", "Search... TRIX", "Exit", "Ok (Exit)"},
+    {&Form8Model::Image9Click, "Image9", "2", "GSM die inspektion", "Beenden", "Ok (Beenden)"},
+    {&Form8Model::Image11Click, "Image11", "3", "GSM preverba", "Izhod", "Ok (Izhod)"},
+};
+
+void click(SearchRig& rig, const FlagCase& flag) { (rig.form8().*flag.click)(); }
+
+bool shown(SearchRig& rig, const FlagCase& flag) {
+    return rig.form8().controls().get<controls::Picture>(flag.control).visible();
+}
+
+// Of the four round lamps, only the one of the given language is lit.
+void expectOnlyLampLit(const Form8Model& view, const std::string& language) {
+    const controls::Lamp* lamps[] = {&view.hhALed1, &view.hhALed2, &view.hhALed3, &view.hhALed4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lamps[i]->lit(), std::to_string(i) == language) << "hhALed" << i + 1;
+    }
+}
+
+// The flag's language is stored and shown by captions and lamps (brand 1).
+void expectFlagApplied(SearchRig& rig, const FlagCase& flag) {
+    SCOPED_TRACE(flag.control);
+    const Form8Model& view = rig.form8();
+    EXPECT_EQ(rig.stored("Language"), flag.language);
+    EXPECT_EQ(view.appliedLanguage(), flag.language);
+    EXPECT_EQ(view.Form8.caption(), flag.caption);
+    EXPECT_EQ(view.BitBtn1.caption(), flag.exitButton);
+    EXPECT_EQ(rig.comprt().BitBtn1.caption(), flag.portOk);
+    expectOnlyLampLit(view, flag.language);
+}
+
+// Six 200 ms steps toggle only the clicked flag, ending visible, and then the timer stops itself.
+void expectBlink(SearchRig& rig, const FlagCase& flag) {
+    EXPECT_TRUE(rig.form8().zido.enabled());
+    std::vector<bool> seen;
+    for (int i = 0; i < 6; ++i) {
+        rig.clock.advance(200);
+        seen.push_back(shown(rig, flag));
+        for (const FlagCase& other : kFlags) {
+            if (&other != &flag) EXPECT_TRUE(shown(rig, other)) << other.control << " at step " << i;
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_FALSE(rig.form8().zido.enabled());
+}
 
 TEST(Form8SearchView, CaptionsByLanguageAndBrand) {
     // Caption and buttons follow different rules: for brand 30 with language 1 the caption matches
@@ -87,6 +146,27 @@
     }
 }
 
+TEST(Form8SearchView, FlagClicksMoveTheLamp) {
+    SearchRig standard(1);
+    standard.form8().FormActivate();
+    // One view goes through all flags and back to the first; the lamp left behind goes dark.
+    for (const FlagCase& flag : kFlags) {
+        click(standard, flag);
+        expectFlagApplied(standard, flag);
+    }
+    click(standard, kFlags[0]);
+    expectFlagApplied(standard, kFlags[0]);
+
+    SearchRig square(50);
+    square.store("Language", "0");
+    square.form8().FormActivate();
+    square.form8().Image8Click();
+    // The square lamps end up as if brand 50 had been activated with language 1.
+    EXPECT_EQ(square.form8().TILed2.color(), controls::kGreen);
+    EXPECT_EQ(square.form8().TILed1.color(), controls::kRed);
+    EXPECT_EQ(square.form8().TILed4.color(), controls::kRed);
+}
+
 TEST(Form8SearchView, HandWrittenLanguageKeepsTheCaptions) {
     SearchRig rig;
     rig.store("Language", "1");
@@ -97,6 +177,12 @@
     EXPECT_EQ(rig.form8().Form8.caption(), "Search... TRIX");
     EXPECT_TRUE(rig.form8().hhALed2.lit());
     EXPECT_EQ(rig.stored("Language"), "7");
+    EXPECT_EQ(rig.form8().appliedLanguage(), "1");
+    EXPECT_EQ(rig.form8().BitBtn1.caption(), "Exit");
+    expectOnlyLampLit(rig.form8(), "1");
+    // Choosing a flag replaces the unknown value.
+    click(rig, kFlags[3]);
+    expectFlagApplied(rig, kFlags[3]);
 }
 
 TEST(Form8SearchView, EmptyLanguageIsStoredAsHungarian) {
@@ -106,6 +192,7 @@
     // calls nothing on the host.
     EXPECT_EQ(rig.stored("Language"), "0");
     EXPECT_EQ(rig.form8().appliedLanguage(), "0");
+    expectOnlyLampLit(rig.form8(), "0");
     EXPECT_EQ(rig.stored("StartDate").rfind("2024.03.09.", 0), 0u);
     EXPECT_TRUE(rig.host.calls.empty());
 }
@@ -123,41 +210,37 @@
 }
 
 TEST(Form8SearchView, FlagStoresTheLanguageAndBlinks) {
-    SearchRig rig;
-    rig.form8().FormActivate();
-    // Image9 stores language 2 and starts the zido blink.
-    rig.form8().Image9Click();
-    EXPECT_EQ(rig.stored("Language"), "2");
-    EXPECT_EQ(rig.form8().Form8.caption(), "GSM die inspektion");
-    EXPECT_TRUE(rig.form8().zido.enabled());
-    std::vector<bool> seen;
-    for (int i = 0; i < 6; ++i) {
-        rig.clock.advance(200);
-        seen.push_back(rig.form8().Image9.visible());
-        EXPECT_TRUE(rig.form8().Image7.visible());
-    }
-    // Six 200 ms steps toggle only the clicked flag, ending visible, and then the timer stops
-    // itself.
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true}));
-    EXPECT_FALSE(rig.form8().zido.enabled());
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.control);
+        SearchRig rig;
+        // The view starts in another language, so that each click has something to change.
+        rig.store("Language", std::string(flag.language) == "0" ? "1" : "0");
+        rig.form8().FormActivate();
+        click(rig, flag);
+        expectFlagApplied(rig, flag);
+        expectBlink(rig, flag);
+    }
 }
 
 TEST(Form8SearchView, SecondFlagDuringABlinkBringsTheFirstBack) {
-    SearchRig rig;
-    rig.form8().FormActivate();
-    rig.form8().Image7Click();
-    rig.clock.advance(200);
-    ASSERT_FALSE(rig.form8().Image7.visible());
-    // A second flag clicked mid-blink makes the first one visible at once, and the new one blinks.
-    rig.form8().Image11Click();
-    EXPECT_TRUE(rig.form8().Image7.visible());
-    rig.clock.advance(1200);
-    for (const controls::Picture* f : {&rig.form8().Image7, &rig.form8().Image8, &rig.form8().Image9,
-                                    &rig.form8().Image11}) {
-        EXPECT_TRUE(f->visible());
-    }
-    // The last flag clicked decides the stored language.
-    EXPECT_EQ(rig.stored("Language"), "3");
+    for (const FlagCase& first : kFlags) {
+        for (const FlagCase& second : kFlags) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.control) + " then " + second.control);
+            SearchRig rig;
+            rig.form8().FormActivate();
+            click(rig, first);
+            rig.clock.advance(200);
+            ASSERT_FALSE(shown(rig, first));
+            // A second flag clicked mid-blink makes the first one visible at once, and the new one
+            // blinks in full.
+            click(rig, second);
+            EXPECT_TRUE(shown(rig, first));
+            expectBlink(rig, second);
+            // The last flag clicked decides the language.
+            expectFlagApplied(rig, second);
+        }
+    }
 }
 
 TEST(Form8SearchView, GaugeRunsToOneHundredAndStops) {
@@ -220,6 +303,11 @@
     // A second activation does not shift again: the offsets stay at -200.
     EXPECT_EQ(rig.form8().BitBtn2.placement().topShift, -200);
     EXPECT_EQ(rig.form8().Gauge2.placement().topShift, -200);
+    // Nor does a flag click, which applies the brand layout as an activation does.
+    rig.form8().Image9Click();
+    EXPECT_EQ(rig.form8().BitBtn1.placement().topShift, -200);
+    EXPECT_EQ(rig.form8().Form8.placement().heightShift, -200);
+    EXPECT_EQ(rig.form8().Image14.picture(), "/start/logo.jpg");
 }
 
 TEST(Form8SearchView, FlashedPanelGetsItsColourBackOnActivation) {
